The restructure tests check what happens to a converted value, but say little about the table around it. They should also pin what a restructure promises for the layout:

- fields matched by name when they move or change case, with added fields empty
- case-insensitive indexes kept
- a problem table that appears only when needed, has the old layout and is replaced by the next run
- rows that clash after a cut set aside
- refusal, with nothing changed, of an empty layout, a repeated field, a key losing its field, or a table in use

A regression there can lose users' rows.

RestructureTable carries a stored table into a new layout, and its header promises a good deal about the result. Fields are matched by name in any case, the indexes and their fold columns survive, damaged rows go to a problem table, and some requests are refused outright. The checks in these lines look mostly at the value that comes out of a conversion and at the counters, so a regression in the structural promises could go unnoticed.

The table-driven loop shows the gap well. When `c.kept` is null it expects `r.Problems` to be 0, but it never looks at whether the problem table exists. An implementation that always created an empty `Problemas` would satisfy it, although the header says the table is created only when needed. Comparing `sql::TableExists` with `c.kept != nullptr` in every case closes that.

When a row is kept, the loop compares the stored value but not the type of the column that holds it. Take `'quarenta'` in an integer field: the kept value is `text:'quarenta'` under the present check, and it would be the same if the problem table had been declared with the new field type. I compare the problem table's second field with the old declaration through `sameStorage`, which covers name, type and size. I also expect `r.Dropped` to be 0 there, because nothing in a single-row table can clash.

The test for columns declared by another tool gets the same treatment. It expects no problems, so I also expect one carried row and no problem table on disk.

The test that changes the key reads the first row of `Problemas` and expects its `ID` to be 2. A second, wrongly kept row behind it would go unseen, and so would a wrong choice of surviving rows. I want the whole column instead: `2` in the problem table and `1,3` in the restructured one. The single comparison with `2` covers both the presence of a row and its value, so nothing that is checked today is lost, and `r.Problems` is pinned to 1 beside `r.Dropped`.

Several tests need that whole-column view, so I add a small fixture helper that selects one expression ordered by a key and joins the values with commas. It goes through `sql::Statement`, as `stored` does, because reading through the datasets would mix their own conversions into the result. `stored` stays as it is, since its `typeof` prefix is still the right tool for a single value.

For matching by name I give the table three fields: `Novo`, `VALOR` and `ID`. The old table has `ID` and `Valor` only, so this moves the key to the end, changes the case of one name, widens the text from 10 to 20 characters and adds a number. The value must still be `text:'x'`, the key must still be on `ID`, and `typeof(Novo)` must be `null`. I pass no problem table on purpose: nothing is lost, so the restructure must succeed without one.

I compare the stored fields with `sameStorage` and not name by name, since it is the project's own definition of an equal stored field. I leave out the case where the new layout simply omits an ordinary field. The header does not say whether that counts as a loss, and a test should not settle a question the contract leaves open.

The replacement of the problem table needs two runs over the same table. With the names `Carlos`, `ana` and `Bruno` and a size of 3, the first run carries `Car,ana,Bru` and keeps `Carlos,Bruno`. Cutting to 2 afterwards carries `Ca,an,Br` and must keep exactly `Car,ana,Bru`, with a name field of size 3. If rows were appended instead of replaced, the second comparison would show five names, and if the old declaration were reused, the size would still read 20.

The same test is a good place for the case-insensitive index, because `createPessoas` declares `ByNome` on the field being resized. After each run I look the index up, expect it to be case-insensitive still, and ask `sql::HasCurrentLayout` whether the fold columns it needs are there. Asking only for the index name would miss a rebuilt table whose index no longer had its generated columns.

A cut can also create a clash that the original rows did not have. With a unique `ByNome`, `ana` and `Anabela` are distinct, but at size 3 the second becomes `Ana`, which equals `ana` without regard to case. The row is both cut and impossible to carry, so it must appear once in the problem table, as `Anabela`, with `Problems` and `Dropped` both 1. `Bia` fits and shows that the rows after the clash still arrive. I run the same request without a problem table first, because that must fail and leave the three names untouched.

The refusals go into one test, with a small table of impossible layouts: an empty list, a list naming both fields twice, and a list without the key's field. I require an `EDBEngineError` each time, then read the structure again and expect two fields, the old value and no problem table. I do not pin the message texts, because the contract fixes the error type and the untouched table, not the wording.

A table in use needs a dataset, so that case sits after the loop. With the table open, widening the field to 20 must be refused, the dataset must stay active and the stored size must still be 10. After `Close` the same request must carry its one row, which proves that the open dataset was the reason for the refusal and not the layout.

The one caution is cached structure, since `StoredTableDef` is cached per connection. Before reading back a layout that a restructure may have changed, these tests call `ForgetStructure`, as the key test already does, so they compare with the file and not with a remembered declaration. I insert the people by plain SQL and not through `fillPessoas`, because that helper goes through the dataset layer and may leave a table open, which would trigger the very refusal tested elsewhere. The opening comment of the file also has to mention the layout, since it speaks only of values.

@@ -1,5 +1,6 @@
 // Restructuring a table: each value converted to its new field (what is cut, rounded or lost),
-// and values another tool stored that do not fit the field they are in.
+// values another tool stored that do not fit the field they are in, and the layout as a whole
+// (fields moved and added, indexes kept, rows set aside, what is refused).
 #include "DbFixture.h"
 #include "Restructure.h"
 
@@ -26,6 +27,15 @@
     {
         return {TFieldDef::Make(QStringLiteral("ID"), QStringLiteral("I")),
                 TFieldDef::Make(QStringLiteral("Valor"), QString::fromLatin1(valorType))};
+    }
+    // One column (or expression) over every row of a table, in key order, joined by commas.
+    QString joined(const QString& column, const QString& table, const QString& key)
+    {
+        sql::Statement st(db().Handle(), QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(column, table, key));
+        QStringList values;
+        while (st.Step())
+            values << st.Value(0).toString();
+        return values.join(QLatin1Char(','));
     }
     // "typeof:value" of a stored value, so that a text "0" and an integer 0 differ.
     QString stored(const QString& table)
@@ -70,8 +80,11 @@
         EXPECT_EQ(r.Carried, 1);
         EXPECT_EQ(stored(QStringLiteral("Velha")), QString::fromLatin1(c.carried));
         EXPECT_EQ(r.Problems, c.kept ? 1 : 0);
+        EXPECT_EQ(r.Dropped, 0);
+        EXPECT_EQ(sql::TableExists(db().Handle(), QStringLiteral("Problemas")), c.kept != nullptr);
         if (c.kept) {
             EXPECT_EQ(stored(QStringLiteral("Problemas")), QString::fromLatin1(c.kept));
+            EXPECT_TRUE(db().StoredTableDef(QStringLiteral("Problemas.DB")).Fields[1].sameStorage(layout(c.oldType)[1]));
         }
     }
 
@@ -84,6 +97,38 @@
     EXPECT_EQ(db().StoredTableDef(QStringLiteral("Velha.DB")).Fields[1].DataType, TFieldType::ftInteger);
 }
 
+// A layout that cannot be given, or a table in use, is refused and the table stays as it was.
+TEST_F(RestructureTest, RefusedRestructuresChangeNothing)
+{
+    makeOld("A10", QStringLiteral("'x'"));
+    const QString velha = QStringLiteral("Velha.DB");
+    const struct
+    {
+        const char* what;
+        QList<TFieldDef> fields;
+    } cases[] = {
+        {"no field at all", {}},
+        {"fields named twice", layout("A10") + layout("N")},
+        {"a key without its field", layout("A10").mid(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Caught<EDBEngineError>([&] { RestructureTable(&db(), velha, c.fields, QStringLiteral("Problemas.DB")); }));
+        db().ForgetStructure(velha);
+        EXPECT_EQ(db().StoredTableDef(velha).Fields.size(), 2);
+        EXPECT_EQ(stored(QStringLiteral("Velha")), QStringLiteral("text:'x'"));
+        EXPECT_FALSE(sql::TableExists(db().Handle(), QStringLiteral("Problemas")));
+    }
+
+    TTable* aberta = openTable(velha);
+    EXPECT_TRUE(Caught<EDBEngineError>([&] { RestructureTable(&db(), velha, layout("A20")); }));
+    EXPECT_TRUE(aberta->Active());
+    db().ForgetStructure(velha);
+    EXPECT_EQ(db().StoredTableDef(velha).Fields[1].Size, 10);
+    aberta->Close();
+    EXPECT_EQ(RestructureTable(&db(), velha, layout("A20")).Carried, 1);
+}
+
 // A column another tool declared with a type of its own reads as bytes: what it holds is
 // carried as what it is.
 TEST_F(RestructureTest, ColumnsOfAnotherToolsTypesAreCarriedAsWhatTheyHold)
@@ -94,7 +139,9 @@
     for (const auto& [novo, guardado] : {std::pair{"A10", "text:'abc'"}, std::pair{"M10", "text:'abc'"}}) {
         SCOPED_TRACE(novo);
         const TRestructureResult r = RestructureTable(&db(), QStringLiteral("Velha.DB"), layout(novo), QStringLiteral("Problemas.DB"));
+        EXPECT_EQ(r.Carried, 1);
         EXPECT_EQ(r.Problems, 0);
+        EXPECT_FALSE(sql::TableExists(db().Handle(), QStringLiteral("Problemas")));
         EXPECT_EQ(stored(QStringLiteral("Velha")), QString::fromLatin1(guardado));
     }
 }
@@ -109,14 +156,91 @@
     const TRestructureResult r =
         RestructureTable(&db(), QStringLiteral("Velha.DB"), layout("A10"), QStringLiteral("Problemas.DB"), &chave);
     EXPECT_EQ(r.Carried, 2);
+    EXPECT_EQ(r.Problems, 1);
     EXPECT_EQ(r.Dropped, 1);
     db().ForgetStructure(QStringLiteral("Velha.DB"));
     const TTableDef def = db().StoredTableDef(QStringLiteral("Velha.DB"));
     ASSERT_TRUE(def.PrimaryIndex());
     EXPECT_EQ(def.PrimaryIndex()->Fields, QStringList{"Valor"});
-    sql::Statement st(db().Handle(), QStringLiteral("SELECT ID FROM Problemas"));
-    ASSERT_TRUE(st.Step());
-    EXPECT_EQ(st.Int64(0), 2);
+    EXPECT_EQ(joined(QStringLiteral("ID"), QStringLiteral("Velha"), QStringLiteral("ID")), QStringLiteral("1,3"));
+    EXPECT_EQ(joined(QStringLiteral("ID"), QStringLiteral("Problemas"), QStringLiteral("ID")), QStringLiteral("2"));
+}
+
+// Fields take their values by name, in any case and wherever they now stand; a new one is empty.
+TEST_F(RestructureTest, FieldsAreMatchedByNameWhereverTheyStand)
+{
+    makeOld("A10", QStringLiteral("'x'"));
+    const QList<TFieldDef> novos{TFieldDef::Make(QStringLiteral("Novo"), QStringLiteral("N")),
+                                 TFieldDef::Make(QStringLiteral("VALOR"), QStringLiteral("A20")),
+                                 TFieldDef::Make(QStringLiteral("ID"), QStringLiteral("I"))};
+    EXPECT_EQ(RestructureTable(&db(), QStringLiteral("Velha.DB"), novos).Carried, 1);
+    db().ForgetStructure(QStringLiteral("Velha.DB"));
+    const TTableDef def = db().StoredTableDef(QStringLiteral("Velha.DB"));
+    ASSERT_EQ(def.Fields.size(), novos.size());
+    for (int i = 0; i < novos.size(); ++i)
+        EXPECT_TRUE(def.Fields[i].sameStorage(novos[i])) << i;
+    ASSERT_TRUE(def.PrimaryIndex());
+    EXPECT_EQ(def.PrimaryIndex()->Fields, QStringList{"ID"});
+    EXPECT_EQ(stored(QStringLiteral("Velha")), QStringLiteral("text:'x'"));
+    EXPECT_EQ(joined(QStringLiteral("ID"), QStringLiteral("Velha"), QStringLiteral("ID")), QStringLiteral("1"));
+    EXPECT_EQ(joined(QStringLiteral("typeof(Novo)"), QStringLiteral("Velha"), QStringLiteral("ID")), QStringLiteral("null"));
+}
+
+// Each restructure replaces the problem table, which has the layout the rows came from; the
+// case-insensitive index stays, with its fold columns.
+TEST_F(RestructureTest, TheProblemTableIsOfTheLastRestructure)
+{
+    createPessoas();
+    sql::ExecSql(db().Handle(), QStringLiteral("INSERT INTO Pessoas (Codigo, Nome) VALUES (1, 'Carlos'), (2, 'ana'), (3, 'Bruno')"));
+    const QString pessoas = QStringLiteral("Pessoas.DB");
+    const QString problemas = QStringLiteral("Problemas.DB");
+    const struct
+    {
+        int oldSize;
+        int newSize;
+        const char* carried;
+        const char* kept;
+        int problems;
+    } steps[] = {
+        {20, 3, "Car,ana,Bru", "Carlos,Bruno", 2},
+        {3, 2, "Ca,an,Br", "Car,ana,Bru", 3},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.newSize);
+        QList<TFieldDef> fields = db().StoredTableDef(pessoas).Fields;
+        fields[1].Size = s.newSize;
+        const TRestructureResult r = RestructureTable(&db(), pessoas, fields, problemas);
+        EXPECT_EQ(r.Carried, 3);
+        EXPECT_EQ(r.Problems, s.problems);
+        EXPECT_EQ(joined(QStringLiteral("Nome"), QStringLiteral("Pessoas"), QStringLiteral("Codigo")), QString::fromLatin1(s.carried));
+        EXPECT_EQ(joined(QStringLiteral("Nome"), QStringLiteral("Problemas"), QStringLiteral("Codigo")), QString::fromLatin1(s.kept));
+        db().ForgetStructure(pessoas);
+        db().ForgetStructure(problemas);
+        EXPECT_EQ(db().StoredTableDef(problemas).Fields[1].Size, s.oldSize);
+        const TTableDef def = db().StoredTableDef(pessoas);
+        ASSERT_TRUE(def.Index(QStringLiteral("ByNome")));
+        EXPECT_TRUE(def.Index(QStringLiteral("ByNome"))->CaseInsensitive);
+        EXPECT_TRUE(sql::HasCurrentLayout(db().Handle(), def));
+    }
+}
+
+// Texts that differ may be the same once cut: the later row is set aside whole, and only once.
+TEST_F(RestructureTest, ARowThatClashesOnceCutIsSetAside)
+{
+    createPessoas(true);
+    sql::ExecSql(db().Handle(), QStringLiteral("INSERT INTO Pessoas (Codigo, Nome) VALUES (1, 'ana'), (2, 'Anabela'), (3, 'Bia')"));
+    const QString pessoas = QStringLiteral("Pessoas.DB");
+    QList<TFieldDef> fields = db().StoredTableDef(pessoas).Fields;
+    fields[1].Size = 3;
+    EXPECT_TRUE(Caught<EDBEngineError>([&] { RestructureTable(&db(), pessoas, fields); }));
+    EXPECT_EQ(joined(QStringLiteral("Nome"), QStringLiteral("Pessoas"), QStringLiteral("Codigo")), QStringLiteral("ana,Anabela,Bia"));
+
+    const TRestructureResult r = RestructureTable(&db(), pessoas, fields, QStringLiteral("Problemas.DB"));
+    EXPECT_EQ(r.Carried, 2);
+    EXPECT_EQ(r.Problems, 1);
+    EXPECT_EQ(r.Dropped, 1);
+    EXPECT_EQ(joined(QStringLiteral("Nome"), QStringLiteral("Pessoas"), QStringLiteral("Codigo")), QStringLiteral("ana,Bia"));
+    EXPECT_EQ(joined(QStringLiteral("Nome"), QStringLiteral("Problemas"), QStringLiteral("Codigo")), QStringLiteral("Anabela"));
 }
 
 TEST(ConvertFieldValueTest, ConvertsOrSaysWhatWasLost)
